The serial control tests say that input is polled without an event loop, but they wait for the received bytes with a macro that runs one. A control that fetched nothing by itself would still pass. The polled-input, input-length and input-clearing cases should wait without processing events. Polling should also be checked for a second answer, for an answer arriving in two parts, and on a port reopened after a loss. The clearing case should give the late bytes time to reach the device before it clears, and should check that later input is still counted.

The comment above inputIsPolledWithoutAnEventLoop says that no event loop runs there and that the control must fetch what the OS holds by itself. The body then waits with QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates its expression once and, if the value is not yet the expected one, keeps retrying with QTest::qWait between the attempts. qWait processes events, so an event loop does run, and exactly in the situation where the bytes have not been fetched yet.

This matters because the control also watches the open device from the event loop: its header describes a watch that the loop wakes for arriving bytes. The blocking exchange in the program sleeps, then counts, then reads, and probably never returns to an event loop in between. If GetInBufferCount stopped fetching from the OS, the exchange would find nothing, yet this test could stay green because the macro lets the watch do the work.

Take the 11-byte answer 010306000100020003c4b5 and a control that fetches only from the event loop. Under the present lines the first look gives 0, the macro runs the loop, the watch pulls the bytes, a later look gives 11, and the case passes. Under the new lines each look gives 0 because nothing but a sleep happens between looks. After about a second CountWithoutEvents returns 0, and QCOMPARE fails with 0 against 11. With a control that polls properly, the helper returns 11 as soon as the bytes are there.

I want one small helper in the anonymous namespace instead of a loop in every case. CountWithoutEvents calls GetInBufferCount, sleeps 5 ms with std::this_thread::sleep_for while the count differs from the wanted one, and gives up once 1000 ms have passed, which is the limit the macro has today. It returns the count it saw last and not a bool, so that QCOMPARE still prints the actual number on failure. The last look always comes after the last sleep, so bytes that arrive during that sleep are not missed.

WaitForInput would also block without events, and I considered it. It answers a different question, though: it returns as soon as any bytes are waiting, not when the whole answer is. It would also put a second fetching path ahead of the count, so a count that fetches nothing by itself could again go unnoticed. A plain sleep between looks keeps GetInBufferCount as the one thing under test.

A single answer shows only that the first fetch works. I therefore run the polled case twice on the same open port, the second time with the 7-byte answer 01030200023985, and check after each read that the count is back at 0 and the input is empty. A separate case sends the 11-byte answer as 4 bytes and then 7. With nothing read in between, the count has to go from 4 to 11, and the input has to come out in order. That follows from the header, which defines the count as the bytes waiting, up to a 4096-byte limit that 11 bytes do not come near.

inputLenLimitsOneRead and zeroInBufferCountDropsWhatWaits use the same macro for their counts of 3 and 4. They do not claim to run without events, but they test polled properties, and the event loop could hide the same fault there. Replacing the macro with the helper leaves their expected values as they are. In the input-length case, 0a0b still has to come from the first read and 0c from the second.

The clearing case has a further weakness. It writes 0506 and clears at once, although its comment says these bytes are with the OS. The kernel probably passes bytes from the master to the terminal end asynchronously, so the clear can run before they arrive. The following count of 0 then proves nothing about them, or they turn up just after the clear and the check fails by chance. A 50 ms sleep before SetInBufferCount(0) gives them time to arrive, and because it is not qWait, the event loop cannot move them into the control in the meantime.

I also want that case to show that clearing drops only what was there before. After the clear it sends 0708, expects a count of 2 and reads back exactly 0708. Had either of the earlier bytes survived, the checks would catch it.

Finally, lostPortReopensUnderItsStableName checks after the reopen that the port is open and no longer lost, that its speed and settings are kept, and that output 5a reaches the new terminal, but it checks no input. A reopened port has to be polled as well, so I send a5 from the new far end, wait for a count of 1 through the helper and compare the input. All of this stays within the tests, and the wait needs no new include, because QElapsedTimer, chrono and thread are already used here.

@@ -43,6 +43,20 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The count of waiting bytes, looked at until it is the wanted one or a second is up; the last
+// count seen. Between two looks it only sleeps: QTRY_COMPARE and qWait run the event loop,
+// which would fetch the bytes in place of the polled control.
+std::int16_t CountWithoutEvents(CMSComm& comm, std::int16_t wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    std::int16_t count = comm.GetInBufferCount();
+    while (count != wanted && timer.elapsed() < 1000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        count = comm.GetInBufferCount();
+    }
+    return count;
 }
 
 double ThreadCpuMs() {
@@ -267,12 +281,28 @@
         CMSComm comm;
         OpenOnPty(comm, "9600N,8,2");
         QCOMPARE(comm.GetInBufferCount(), std::int16_t(0));
+        // Twice: reading the first answer must leave the control able to fetch the next.
+        for (const char* hex : {"010306000100020003c4b5", "01030200023985"}) {
+            const QByteArray answer = QByteArray::fromHex(hex);
+            const auto size = static_cast<std::int16_t>(answer.size());
+            m_pty->WriteMaster(answer);
+            QCOMPARE(CountWithoutEvents(comm, size), size);
+            QCOMPARE(Bytes(comm.GetInput()).toHex(), answer.toHex());
+            QCOMPARE(comm.GetInBufferCount(), std::int16_t(0));
+            QVERIFY(comm.GetInput().empty());
+        }
+    }
+
+    // The count grows while nobody reads, again with no event loop to fetch the second part.
+    void partsOfAnAnswerAddUpWithoutAnEventLoop() {
+        CMSComm comm;
+        OpenOnPty(comm, "9600N,8,2");
         const QByteArray answer = QByteArray::fromHex("010306000100020003c4b5");
-        m_pty->WriteMaster(answer);
-        QTRY_COMPARE_WITH_TIMEOUT(comm.GetInBufferCount(), std::int16_t(answer.size()), 1000);
+        m_pty->WriteMaster(answer.left(4));
+        QCOMPARE(CountWithoutEvents(comm, 4), std::int16_t(4));
+        m_pty->WriteMaster(answer.mid(4));
+        QCOMPARE(CountWithoutEvents(comm, 11), std::int16_t(11));
         QCOMPARE(Bytes(comm.GetInput()).toHex(), answer.toHex());
-        QCOMPARE(comm.GetInBufferCount(), std::int16_t(0));
-        QVERIFY(comm.GetInput().empty());
     }
 
     // Sleeps in the OS: returns with the first bytes, or when the time is up having used next
@@ -310,7 +340,7 @@
         OpenOnPty(comm, "9600N,8,2");
         comm.SetInputLen(2);
         m_pty->WriteMaster(QByteArray::fromHex("0a0b0c"));
-        QTRY_COMPARE_WITH_TIMEOUT(comm.GetInBufferCount(), std::int16_t(3), 1000);
+        QCOMPARE(CountWithoutEvents(comm, 3), std::int16_t(3));
         QCOMPARE(Bytes(comm.GetInput()).toHex(), QByteArray("0a0b"));
         comm.SetInputLen(0);
         QCOMPARE(Bytes(comm.GetInput()).toHex(), QByteArray("0c"));
@@ -320,12 +350,18 @@
         CMSComm comm;
         OpenOnPty(comm, "9600N,8,2");
         m_pty->WriteMaster(QByteArray::fromHex("ffff0103"));
-        QTRY_COMPARE_WITH_TIMEOUT(comm.GetInBufferCount(), std::int16_t(4), 1000);
-        // These stay with the OS until the next read; they must go too.
+        QCOMPARE(CountWithoutEvents(comm, 4), std::int16_t(4));
+        // These stay with the OS until the next read; they must go too. The sleep gives them
+        // time to get there, and runs no event loop that would fetch them.
         m_pty->WriteMaster(QByteArray::fromHex("0506"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         comm.SetInBufferCount(0);
         QCOMPARE(comm.GetInBufferCount(), std::int16_t(0));
         QVERIFY(comm.GetInput().empty());
+        // What comes after the clear is counted and read as ever.
+        m_pty->WriteMaster(QByteArray::fromHex("0708"));
+        QCOMPARE(CountWithoutEvents(comm, 2), std::int16_t(2));
+        QCOMPARE(Bytes(comm.GetInput()).toHex(), QByteArray("0708"));
     }
 
     void closedPortReadsNothingRefusesOutputAndReopens() {
@@ -443,6 +479,10 @@
         const std::uint8_t byte = 0x5a;
         comm.SetOutput(std::span(&byte, 1));
         QCOMPARE(m_pty->ReadMaster().toHex(), QByteArray("5a"));
+        // Input from the new terminal is polled too, without an event loop.
+        m_pty->WriteMaster(QByteArray::fromHex("a5"));
+        QCOMPARE(CountWithoutEvents(comm, 1), std::int16_t(1));
+        QCOMPARE(Bytes(comm.GetInput()).toHex(), QByteArray("a5"));
     }
 
     // Input that nobody reads while the event loop runs stays bounded in the control.
